Table cells are painted as push buttons, and their text is treated as a button label rather than as data. A text wider than its cell loses both ends, so a long price can read as a different number. An ampersand disappears and underlines the next character. Text with line breaks is measured as one long line, so the size hint is too wide and not tall enough. Cells should show ampersands as written, mark a line that does not fit with an ellipsis at its end, and ask for room for all their lines. Single-line size hints must stay as they are.

The delegate draws a cell by handing a `QStyleOptionButton` to the template button's style as `CE_PushButton`. That is a good way to get the look of a button without a widget per cell, but it also brings in the rules for button labels. The model's text goes into `button.text` unchanged, and `DrawButton` passes the option straight to `drawControl`. Nothing between the two takes account of the fact that the text is data from a table and not a caption somebody chose to fit a button.

The first consequence is the worst one for a table of prices. A push button label is centred by default, and Qt clips it to the contents rectangle. Suppose each character is 10 pixels wide and the contents rectangle is 60 pixels wide. The text `1234567.89` needs 100 pixels, so 20 pixels fall off on each side and the cell shows `34567.`. That looks like a complete, plausible number, and nothing tells the user that it is wrong. With the text shortened at its end, the same cell shows `12345…`, given an ellipsis of the same 10 pixels. The leading digits are right, and the omission is marked.

The second consequence is the mnemonic. Qt's styles draw a button label with `Qt::TextShowMnemonic`, so `Bid&Ask` appears as `BidAsk` with the A underlined or not, depending on the style. A cell has no shortcut, so this is never what the model means. Doubling the ampersand is Qt's documented way to draw one literally: the option then carries `Bid&&Ask` and the cell shows `Bid&Ask`. `TextWidth` already measures the single ampersand as a character, so measurement and drawing also agree better afterwards.

The order of these two steps matters. If I escape first, the shortening measures ampersands that are not drawn, and it can cut a pair in half, which leaves a lone ampersand that becomes a mnemonic again. So `FittedText` works on the raw text and `LabelText` escapes its result. `elidedText` is called without the mnemonic flag, so it counts an ampersand as an ordinary character.

I do both in `DrawButton` rather than in `paint`. `CVolumeDelegate` builds an option with `ButtonOption` and calls `DrawButton` itself, so a solution in `paint` would miss it. `ButtonOption` is not the right place either: it is static and has no access to the template button, whose font and contents rectangle decide what fits. It therefore keeps passing the text on as it comes, with a comment saying who prepares it. `DrawButton` receives a const option, so it works on a copy and the caller's option stays untouched.

The available width should come from the style and not from `option.rect`. A style sheet can give the button a border or padding, and `SE_PushButtonContents` is the rectangle that Qt's common push button drawing uses for the label. I ask for it after the colour sheet has been set, because `setStyleSheet` can replace the button's style, and I fetch the style pointer at that point for the same reason. For a cell narrower than its own border the width can be negative, so I bound it at 0. The font is the template button's, the same one `sizeHint` measures with.

There is a trap in the comparison. `horizontalAdvance` rounds to whole pixels, while `elidedText` compares the fractional width. A text of 40.4 pixels gets a hint of 44. If the style takes 2 pixels per side, 40 pixels remain, and `elidedText` alone would shorten a text in a column that was sized for it. `FittedText` therefore checks the rounded width first and calls `elidedText` only when that is greater than the available width. A text exactly as wide as the contents is left whole.

Line breaks need attention because Qt draws a label with a line feed as several lines. Shortening the whole string as one line would damage a cell whose lines each fit, so `FittedText` treats each line separately. `sizeHint` has the matching flaw today: for `Bid\nAsk` it adds the widths of both lines and asks for one line of height. With the 10 pixel characters, the new hint is 30 plus 4, so 34 pixels wide, and its minimum height is one `height()` plus one `lineSpacing()`. For a single line, the loop gives the same width and the height term reduces to `height()`, so that hint does not change.

I leave `TextWidth` alone. `CBaseTableView` uses it for header texts, and changing its meaning for line breaks could alter column widths that this work has no reason to touch. `sizeHint` can call it once per line instead. An empty text still splits into one empty line, so it keeps a width of twice `kTextMargin` and one line of height.

Tests should render cells into an image and pin the following. An ampersand text must render differently from the same text without it. An overlong text must render like its shortened form given directly, and a text exactly as wide as the contents must render whole. For the hints, a single line keeps its current value, and two lines get the wider line's width and the height of both. The existing screenshot tests probably need a look where a column is narrower than its text, since those cells now end in an ellipsis.

@@ -3,6 +3,9 @@
  * supplies the name, properties, font and style sheet; each paint fills a fresh option with the
  * cell's rectangle and text and has the template's style draw it. State set on the template
  * therefore applies to every cell this delegate paints.
+ *
+ * A cell's text is data and not a button label: an ampersand is drawn as one, and a line too wide
+ * for the cell ends in an ellipsis instead of losing both ends to the centring.
  */
 #include "CCommonDelegate.h"
 
@@ -11,8 +14,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The lines of a cell's text: the style starts a new one at each line feed.
+QStringList TextLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text with each line that is wider than the given width shortened at its end.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = TextLines(text);
+    for (QString& line : lines) {
+        // elidedText compares fractions of a pixel. The size hint counts whole pixels, so a line
+        // that fits by that measure is left alone; otherwise a hinted column could shorten it.
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a button label that reads the same: a single ampersand would mark a mnemonic.
+QString LabelText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 CCommonDelegate::CCommonDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -49,9 +84,15 @@
 QSize CCommonDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The margin counts on both sides: a text 40 pixels wide asks for 40 plus twice kTextMargin.
-    // The height is at least one line of the button's font.
-    const int width = TextWidth(index.data(Qt::DisplayRole).toString()) + 2 * kTextMargin;
-    return QSize(width, qMax(option.rect.height(), QFontMetrics(m_pButton->font()).height()));
+    // The widest line decides; the height is at least that of all lines in the button's font.
+    const QStringList lines = TextLines(index.data(Qt::DisplayRole).toString());
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, TextWidth(line));
+    }
+    const QFontMetrics metrics(m_pButton->font());
+    const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(width + 2 * kTextMargin, qMax(option.rect.height(), height));
 }
 
 int CCommonDelegate::TextWidth(const QString& text) const
@@ -69,6 +110,7 @@
     button.rect = option.rect;
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
+    // The text as it comes: DrawButton fits it to the rectangle and escapes it.
     button.text = text;
     return button;
 }
@@ -83,8 +125,14 @@
         m_pButton->setStyleSheet(QStringLiteral("QPushButton{color:%1;}").arg(color));
     }
     // The button's own style: with its sheet it is a style-sheet style even when the
-    // application has none, so the colour always applies.
-    m_pButton->style()->drawControl(QStyle::CE_PushButton, &option, painter, m_pButton.get());
+    // application has none, so the colour always applies. Setting the sheet can replace the
+    // style, so it is fetched only here.
+    const QStyle* style = m_pButton->style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, m_pButton.get());
+    // Fitted before it is escaped, so that no doubled ampersand is measured or cut in half.
+    QStyleOptionButton cell = option;
+    cell.text = LabelText(FittedText(option.text, QFontMetrics(m_pButton->font()), qMax(0, contents.width())));
+    style->drawControl(QStyle::CE_PushButton, &cell, painter, m_pButton.get());
 }
 
 // The delegate keeps ownership, so callers must not delete the button. A sheet they set on it is
